The front end and desktop opener tests use only stand-in programs that exit as soon as they have recorded their arguments. Nothing therefore checks that a front end is left running, that an opener still running after five seconds counts as success, or that an opener failing after a short delay is reported. The choice of program is also thinly covered. Please add tests for an empty path, for a given path against the environment variable, for launching on the calling process, and for the opener being copied and having a default. A failed test must not leave stand-in processes behind for long.

The only stand-in these tests have is the script from `write_recorder`. It writes its arguments to a temporary file, renames that to "args" and runs `exit` with the given status straight away. That suits exact comparisons of argument vectors, but the program under test is always gone within moments of being started. No test built on it can tell a call that leaves its program running from a call that waits for it to end.

That difference is part of what the library promises. A launched front end is left running, and an opener that still runs after five seconds counts as a success, because some handlers stay in the foreground. If the launcher began to wait for the child, a script that exits at once would hide it completely. The launch would return a moment later with the same result, while a real debugger front end would block the calling process.

So I need a stand-in that records its arguments and then stays until the test lets it go. The simplest idea is a script with a long fixed `sleep`, but I don't like it. A short sleep makes the check a race on a loaded machine, and a long one leaves a process behind after every run. A file that the test creates when it is ready gives the test control, so the only time that matters is the library's own.

The first lines of the script are the same for both kinds of stand-in, so I keep them in one function, `write_script`, which takes the shell lines that follow the recording. `write_recorder` keeps its signature and passes an `exit` line with the status, so its callers need no change. `write_held_recorder` passes a loop that looks for "release" beside the script once a second and creates "ended" when it finishes. Copying the whole script for the second kind would let the two recording formats drift apart.

The loop needs limits, because a failed assertion can end a test before it releases the script. The loop therefore stops when its directory no longer exists, which is what happens once the test's `TempDir` is destroyed, and it stops after 30 looks in any case. When the directory is gone the script skips writing "ended", so it does not print an error about a missing path. When it gives up after 30 looks it does write "ended", and that is deliberate: if a launch wrongly waited for the whole run, the file would be there on return and the check for its absence would fail.

`recorded` already polls for a file, up to 1000 times with 10 ms between looks. Waiting for "ended" needs the same loop, so I move it into `appears`, which also reports whether the file came. `beside` builds the path of a file next to the script. `recorded` keeps its behaviour: it waits, then reads whatever is there. `ends_when_released` creates "release" and waits for "ended". The script looks once a second, so it should notice the release well inside the polling limit of about ten seconds.

Take a front end started on pid 1 with empty options. With the present stand-in, the recording is the script's path followed by `[1]`, and the script has exited whether or not the launcher waited for it. With the held one, the recording is the same, but "ended" must be absent when the launch returns and must appear after the release. A launcher that waits would come back only after the loop gave up, find "ended" present and fail the test.

For openers I check both `ut_shell_open` and `ut_open_url`, since each has its own result to give. The held opener must give true from both calls, and "ended" must still be missing at that point, which shows that the result cannot come from an exit status of 0. For the URL call I start with a junk error pointer, so the null check proves that success stores NULL. After that I release the script and expect it to finish, which also shows that the call did not kill it.

The opposite case matters just as much. An opener that fails after a second is still inside the five-second window, so it has to be reported. An implementation that looked at the child once right after starting it would treat such an opener as a success. I use a script that sleeps for one second and exits with status 4. Both calls must return false, and the URL call's message must contain "exit status 4".

These tests cost real time. The two held openers take the five seconds of waiting each, plus up to about a second for the release, and the late failure takes about a second per call. I could check only one of the two functions, but then a change in the other would go unnoticed. I accept the cost and say so in a comment, so that nobody takes the slow test for a hang.

The choice of program has gaps too. The test that uses the variable passes only a null path, although an empty path is meant to fall back in the same way. I turn it into a loop over both, with a separate directory for each round. A shared directory would let the second round read the first round's "args" and pass without starting anything.

The reverse direction needs its own test: a path that is given must win over the variable. I point the variable at one working recorder and pass the path of another, then compare what the second one recorded. If the launcher preferred the variable, that recording would never appear and the comparison would fail. In the same setting a given path that does not exist must return false, because falling back to the variable there would start a program the caller did not ask for.

Launching on the calling process has a function of its own, `ut_launch_front_end_debugger`, so I check that its last argument is this process's pid, which needs `getpid` from `<unistd.h>`. Passing null options there also pins the three default words for this entry point. That call waits about a second on purpose to let a debugger attach, and the test notes this as well. I do not measure the wait, because an upper limit on elapsed time would be fragile.

Finally, `ut_desktop_opener` should return a copy of what was set, and "xdg-open" after a null setting. I change the buffer after setting it and expect the old text, since a stored pointer would show the changed letter. This test belongs to the `DesktopOpener` fixture, like the others that set an opener. The comment at the top of the file should also mention the held script, because a reader who knows only the recorder that exits at once would wonder what the release is for.

@@ -2,17 +2,20 @@
  * Checks how a front end and a desktop opener are started, by pointing the library at small shell
  * scripts that write down the arguments they get. write_recorder puts such a script in a directory
  * of its own, the call under test runs it, and recorded reads its "args" file back for an exact
- * comparison. An opener stays set after the call that set it, so the tests that set one use the
- * DesktopOpener fixture, which clears it again. The Desktop tests start no script and look at
- * returned texts, errno and error messages.
+ * comparison. The script of write_held_recorder keeps running until the test releases it, which
+ * shows whether a call waits for the end of the program it starts. An opener stays set after the
+ * call that set it, so the tests that set one use the DesktopOpener fixture, which clears it again.
+ * The Desktop tests start no script and look at returned texts, errno and error messages.
  */
 #include "shared/libcxxutil/ut_frontend.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -26,8 +29,8 @@
 
 // A stand-in program that records each argument it gets as "[arg]" lines
 // in the file "args" beside it (written whole, then renamed into place)
-// and exits with the given status.
-std::string write_recorder(const TempDir& dir, const std::string& subdir, int status) {
+// and then goes on with the shell lines in ending.
+std::string write_script(const TempDir& dir, const std::string& subdir, const std::string& ending) {
     fs::create_directories(dir.at(subdir));
     // The loop begins with $0, so each recording starts with the script's own path; run with -a,
     // it holds the path line and then "[-a]".
@@ -35,23 +38,58 @@
                                        "#!/bin/sh\n"
                                        "out=\"$(dirname \"$0\")/args\"\n"
                                        "for a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out.tmp\"\n"
-                                       "mv \"$out.tmp\" \"$out\"\n"
-                                       "exit " +
-                                           std::to_string(status) + "\n");
+                                       "mv \"$out.tmp\" \"$out\"\n" +
+                                           ending);
     // Execute permission is what sets this script apart from the plain file that
     // AProgramThatCannotRunIsNotStarted expects to be refused.
     fs::permissions(path, fs::perms::owner_all);
     return path;
 }
 
+// The stand-in that exits with the given status as soon as it has recorded.
+std::string write_recorder(const TempDir& dir, const std::string& subdir, int status) {
+    return write_script(dir, subdir, "exit " + std::to_string(status) + "\n");
+}
+
+// The stand-in that keeps running: once it has recorded, it looks every
+// second for the file "release" beside it, and then leaves the file "ended".
+std::string write_held_recorder(const TempDir& dir, const std::string& subdir) {
+    // The loop also stops when the directory is gone or after 30 looks, so a test that fails before
+    // the release leaves no process behind for long.
+    return write_script(dir, subdir,
+                        "here=\"$(dirname \"$0\")\"\n"
+                        "looks=0\n"
+                        "while [ -d \"$here\" ] && [ ! -e \"$here/release\" ] && [ $looks -lt 30 ]; do\n"
+                        "    sleep 1\n"
+                        "    looks=$((looks + 1))\n"
+                        "done\n"
+                        "[ ! -d \"$here\" ] || : > \"$here/ended\"\n");
+}
+
+// The path of a file in the stand-in's own directory.
+std::string beside(const std::string& program, const std::string& name) {
+    return (fs::path(program).parent_path() / name).string();
+}
+
+// Waits for a file, for about 10 seconds at most (1000 times 10 ms); true when it is there.
+bool appears(const std::string& file) {
+    for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+}
+
 // The recorded arguments, once the stand-in has written them (bounded).
 std::string recorded(const std::string& program) {
-    const std::string file = (fs::path(program).parent_path() / "args").string();
-    // A launch may return before the script has run, hence the polling, for about 10 seconds at
-    // most (1000 times 10 ms). Waiting for the name to exist is enough because the rename makes
-    // the file appear complete.
-    for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string file = beside(program, "args");
+    // A launch may return before the script has run, hence the wait. Waiting for the name to exist
+    // is enough because the rename makes the file appear complete.
+    appears(file);
     return TempDir::read(file);
+}
+
+// Lets a held stand-in go; true when it then runs to its end (bounded).
+bool ends_when_released(const std::string& program) {
+    std::ofstream(beside(program, "release")).close();
+    return appears(beside(program, "ended"));
 }
 
 class DesktopOpener : public ::testing::Test {
@@ -90,11 +128,26 @@
 
 TEST(FrontEnd, WithoutAPathTheVariableNamesTheProgram) {
     TempDir tmp;
-    const std::string program = write_recorder(tmp, "fe", 0);
-    // The null path below makes the launcher fall back to this variable.
-    EnvVar variable(ut_front_end_variable(), program.c_str());
-    ASSERT_TRUE(ut_launch_front_end_on_pid(4242, nullptr, "-a"));
-    EXPECT_EQ(recorded(program), "[" + program + "]\n[-a]\n[4242]\n");
+    int n = 0;
+    // A null path and an empty one both make the launcher fall back to the variable.
+    for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(path ? "empty" : "NULL");
+        const std::string program = write_recorder(tmp, "fe" + std::to_string(n++), 0);
+        EnvVar variable(ut_front_end_variable(), program.c_str());
+        ASSERT_TRUE(ut_launch_front_end_on_pid(4242, path, "-a"));
+        EXPECT_EQ(recorded(program), "[" + program + "]\n[-a]\n[4242]\n");
+    }
+}
+
+TEST(FrontEnd, AGivenPathWinsOverTheVariable) {
+    TempDir tmp;
+    const std::string named = write_recorder(tmp, "named", 0);
+    const std::string given = write_recorder(tmp, "given", 0);
+    EnvVar variable(ut_front_end_variable(), named.c_str());
+    ASSERT_TRUE(ut_launch_front_end_on_pid(1, given.c_str(), ""));
+    EXPECT_EQ(recorded(given), "[" + given + "]\n[1]\n");
+    // A given path that names nothing fails; the variable's program does not step in for it.
+    EXPECT_FALSE(ut_launch_front_end_on_pid(1, tmp.at("missing").c_str(), ""));
 }
 
 TEST(FrontEnd, AProgramThatCannotRunIsNotStarted) {
@@ -113,6 +166,26 @@
         SCOPED_TRACE(c.line);
         EXPECT_FALSE(ut_launch_front_end_on_pid(1, c.program.c_str(), nullptr));
     }
+}
+
+TEST(FrontEnd, TheFrontEndIsLeftRunning) {
+    TempDir tmp;
+    const std::string program = write_held_recorder(tmp, "held");
+    ASSERT_TRUE(ut_launch_front_end_on_pid(1, program.c_str(), ""));
+    // A launch that waited for the program would return only after the script had given up and
+    // left "ended".
+    EXPECT_FALSE(fs::exists(beside(program, "ended")));
+    EXPECT_EQ(recorded(program), "[" + program + "]\n[1]\n");
+    EXPECT_TRUE(ends_when_released(program));
+}
+
+TEST(FrontEnd, TheCallingProcessIsNamedByItsOwnPid) {
+    TempDir tmp;
+    const std::string program = write_recorder(tmp, "own", 0);
+    // This call takes a second or more by design: it gives the front end time to attach.
+    ASSERT_TRUE(ut_launch_front_end_debugger(program.c_str(), nullptr));
+    EXPECT_EQ(recorded(program),
+              "[" + program + "]\n[-sr_private]\n[-nosplash]\n[-P]\n[" + std::to_string(getpid()) + "]\n");
 }
 
 TEST_F(DesktopOpener, TheTargetIsOneArgumentAndADashTargetCannotBeAnOption) {
@@ -152,6 +225,44 @@
     EXPECT_FALSE(ut_shell_open("doc.txt"));
     EXPECT_FALSE(ut_open_url("https://example.invalid/", &error));
     EXPECT_NE(take(error).value_or("").find("Could not start"), std::string::npos);
+}
+
+TEST_F(DesktopOpener, AnOpenerThatFailsAfterAWhileIsStillReported) {
+    // One second is well inside the five that the library waits for an exit status.
+    ut_set_desktop_opener(write_script(tmp_, "late", "sleep 1\nexit 4\n").c_str());
+    EXPECT_FALSE(ut_shell_open("doc.txt"));
+    char* error = nullptr;
+    EXPECT_FALSE(ut_open_url("https://example.invalid/", &error));
+    EXPECT_NE(take(error).value_or("").find("exit status 4"), std::string::npos);
+}
+
+TEST_F(DesktopOpener, AnOpenerThatStaysInTheForegroundIsASuccess) {
+    // Slow by design: both calls wait their full five seconds before they answer. "ended" is still
+    // missing then, so the true answers cannot come from an exit status.
+    const std::string for_file = write_held_recorder(tmp_, "file");
+    ut_set_desktop_opener(for_file.c_str());
+    EXPECT_TRUE(ut_shell_open("doc.txt"));
+    EXPECT_FALSE(fs::exists(beside(for_file, "ended")));
+    EXPECT_EQ(recorded(for_file), "[" + for_file + "]\n[doc.txt]\n");
+    EXPECT_TRUE(ends_when_released(for_file));
+
+    const std::string for_url = write_held_recorder(tmp_, "url");
+    ut_set_desktop_opener(for_url.c_str());
+    char* error = reinterpret_cast<char*>(1);
+    EXPECT_TRUE(ut_open_url("https://example.invalid/", &error));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_FALSE(fs::exists(beside(for_url, "ended")));
+    EXPECT_TRUE(ends_when_released(for_url));
+}
+
+TEST_F(DesktopOpener, TheOpenerIsCopiedAndNullRestoresTheDefault) {
+    char name[] = "/some/opener";
+    ut_set_desktop_opener(name);
+    // A stored pointer instead of a copy would show this change.
+    name[1] = 'X';
+    EXPECT_STREQ(ut_desktop_opener(), "/some/opener");
+    ut_set_desktop_opener(nullptr);
+    EXPECT_STREQ(ut_desktop_opener(), "xdg-open");
 }
 
 TEST_F(DesktopOpener, AUrlGoesToTheOpenerUnchanged) {
